When read_bounded_line shortens an over-long line, the bound can fall inside a multi-byte UTF-8 character, leaving a broken character right before the truncation marker. A shortened line should end on a whole character, so that valid UTF-8 input stays readable and valid in logs.

read_bounded_line keeps a byte as long as line.size() is below max_bytes, and otherwise only records that the line is truncated. The marker is then appended directly after the last kept byte. The bound counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. The iperf3 reader and the service stderr reader both loop over this function, and the iperf3 one logs the line, so the stray bytes probably end up in log files.

Take the line "abécd" with max_bytes 3, where é is the bytes C3 A9. Today the kept part is 61 62 C3, and the marker follows a lone C3, which is not valid UTF-8. With the new lines the C3 goes too, and the result is "ab [line truncated]". With max_bytes 4 the é is complete, so the result is "abé [line truncated]" both before and after.

I trim once, when the line is known to be truncated, rather than checking characters inside the read loop. The loop can then go on counting plain bytes, and max_bytes remains an upper limit on what is kept. The helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the tail only if fewer bytes are present than that length. I prefer this to cutting every trailing byte above 0x7F, because that would also discard complete characters.

Input that is not UTF-8 needs some care. Stray continuation bytes without a matching lead byte stay as they are, while a final byte that looks like a lead byte is dropped, which is acceptable on a line that is being shortened anyway. If max_bytes is smaller than the first character, only the marker remains. Lines that fit within the bound do not reach the trimming at all. A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly after a complete character, and a plain ASCII cut.

@@ -19,6 +19,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Size of text without a UTF-8 character cut short at its end. Example: "ab\xC3" gives 2. Stray
+// continuation bytes belong to no character and are kept.
+std::size_t whole_characters_size(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (byte_at(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return text.size();
+    --start;  // now at the byte before the continuation bytes, the lead byte if there is one
+    const unsigned char lead = byte_at(start);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    return text.size() - start < expected ? start : text.size();
 }
 
 // Only spaces, tabs and carriage returns count as blanks; an all-blank line gives the empty view.
@@ -173,7 +189,11 @@
         if (line.size() < max_bytes) line.push_back(static_cast<char>(c));
         else truncated = true;
     }
-    if (truncated) line.append(LINE_TRUNCATED_MARKER);
+    if (truncated) {
+        // The bound counts bytes, so it may have split the last character.
+        line.resize(whole_characters_size(line));
+        line.append(LINE_TRUNCATED_MARKER);
+    }
     return any;
 }
 
